The file tests repeat the same read-and-compare steps by hand, and the repetition weakens them. Each ten-byte read from memory has only one byte compared. The I/O-processor reads share one destination buffer, and a mismatch there does not say which byte is wrong. The disc test keeps its state in globals and puts the game's file callbacks back on its last line, so a failed open leaves the fake ones installed for later tests. Please remove the duplication, compare every byte these reads return, report the first wrong one, and restore the callbacks however the test ends.

The memory test calls Read three times into the same u8 buffer[10]. After each call it compares the returned count with 10 and then looks at a single element: buffer[9] after the first read and buffer[0] after the other two. The I/O-processor test has the same shape with larger numbers, where a count check is followed by std::equal over iterators offset by hand. The same question is asked five times in two notations, and the shorter notation asks less.

The gap in the memory test shows with an example. Suppose the first read returns 10 and fills the buffer with 0, 1, 2, 0, 0, 0, 0, 0, 0, 9. The count matches and buffer[9] is 9, so both present checks pass although bytes 3 to 8 are wrong. When the whole range is compared with the source, the same read fails with the text "byte 3 is 0, not 3".

The I/O-processor reads do compare every byte, but through EXPECT_TRUE around std::equal. A mismatch is therefore reported as a false value, with no position and no byte. Both reads also write into one vector named out. When the second read returns 1024, the start of out still holds what the first read left there, so a read that reported 1024 without writing anything would be compared against old data. Whether that slips through depends on how the pattern is filled, which still has to be checked. With a fresh buffer for each read, the question of leftovers does not arise.

I want one helper that does the read, checks the count and then compares the bytes with a range of the source. It takes the file, the number of bytes requested, the source, the first expected position and the expected count. The request and the count have to be separate parameters because the I/O-processor access answers a request for 3000 bytes with 2048 and then 1024, and that shortfall is exactly what the test pins down.

The form of the helper matters for its failure messages. A void function with EXPECT macros inside would report its own line, and in the memory test the first read of a and the read of b expect the same ten bytes, so the two would be hard to tell apart. Returning the bytes as a vector and comparing vectors would keep the right line, but for ranges of 1024 or 2048 bytes the printed containers are long and probably cut short. A testing::AssertionResult wrapped in EXPECT_TRUE keeps the caller's line and lets me write a short message with either the wrong count or the first wrong byte.

The helper checks the count first and returns at once when it differs. The byte loop therefore runs only when Read returned what the test expects, and in these tests that is never more than the request, so out is not indexed past its end. A negative return value also ends at the count check, because the comparison is made in s32. The bytes are cast to int for the message, since a u8 would otherwise print as a character.

The disc test has a different kind of repetition: it saves gQvFileCallbacks by hand at the top and restores it by hand at the bottom. Between the two stands ASSERT_NE on OpenDisc, which returns from the test when it fails. In that case the last line never runs and the lambdas stay installed for whatever test comes next in the same process. If OpenDisc returned null today, gQvFileCallbacks.mSeek would still be the counting lambda afterwards. With an object whose destructor restores the saved value, the early return puts the old callbacks back as well.

Order of destruction is the edge case to watch. The restoring object is declared after EngineMemory and before QvFile f, so f is destroyed first, then the callbacks are restored, and the engine memory goes last. On the normal path f.Close() has already run by then, so the file is closed while the test's own callbacks are still in place, as it is today. Copying the restoring object would restore twice, so I delete its copy operations in the way the test helpers of this program already do.

The comment above the globals says that the shared state has to live at namespace scope because the lambdas have no captures. That is stricter than the language, since a captureless lambda may also use a static local variable of the enclosing function. I can therefore move the seek count and the position into the test that uses them. They are still assigned 0 at the start of the test body, because static locals keep their values when a test is repeated in one process.

The vector gDisc holds 5000 bytes of value 7, yet the read callback ignores its buffer argument, and only the vector's address is used, as the handle. Any non-null pointer serves that purpose, so the open callback can return the address of the position variable. The size callback goes on answering 5000, which is the number that the seek from the end relies on when it expects 4990.

I considered moving all the callbacks into a fake disc class, which would tidy the test body further. Only this one test uses them, though, and the check that whence arrives as 0 reads best next to the seeks that it explains. A small object that only saves and restores is enough to cure the early return, and it leaves the lambdas where a reader looks for them.

What the tests pin down stays at least as strict. The seek counts of 0, 1 and 3 and the seek results of 100, 150 and 4990 are checked as before. The short reads of 2048 and 1024 bytes keep their expected counts and source ranges. The three memory reads now have to match bytes 0 to 9, 0 to 9 again for the copy, and 10 to 19. This should hold with the engine as it stands, because the data is read in sequence and each file keeps its own position.

@@ -16,6 +16,23 @@
 
 using audiotest::EngineMemory;
 
+// Asks `file` for `request` bytes and succeeds when exactly `count` arrive and they are the bytes
+// of `source` from `first` on. Each read gets a fresh buffer, so no earlier read can stand in.
+testing::AssertionResult ReadGives(QvFile& file, u32 request, const std::vector<u8>& source, u32 first, u32 count) {
+  std::vector<u8> out(request);
+  const s32 got = file.Read(out.data(), request);
+  if (got != static_cast<s32>(count)) {
+    return testing::AssertionFailure() << "the read returned " << got << ", not " << count;
+  }
+  for (u32 i = 0; i < count; ++i) {
+    if (out[i] != source[first + i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(out[i]) << ", not "
+                                         << static_cast<int>(source[first + i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AudioFiles, TwoFilesOnOneMemoryAccessReadTheirOwnBytes) {
   // Built first so that it is destroyed last: its destructor gives up the engine lock and reports
   // on the heap, which has to come after the files are gone.
@@ -27,13 +44,9 @@
   // The copy shares the access but keeps its own position: after a has read bytes 0 to 9, b still
   // starts at byte 0, and a then goes on at byte 10.
   QvFile b(a);
-  u8 buffer[10];
-  EXPECT_EQ(a.Read(buffer, 10), 10);
-  EXPECT_EQ(buffer[9], 9);
-  EXPECT_EQ(b.Read(buffer, 10), 10);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(a.Read(buffer, 10), 10);
-  EXPECT_EQ(buffer[0], 10);
+  EXPECT_TRUE(ReadGives(a, 10, data, 0, 10));
+  EXPECT_TRUE(ReadGives(b, 10, data, 0, 10));
+  EXPECT_TRUE(ReadGives(a, 10, data, 10, 10));
   EXPECT_EQ(a.Seek(-1, kSeekSet), 100);  // past the end: the size
   a.Close();
   b.Close();
@@ -43,45 +56,56 @@
   EXPECT_EQ(MemAllocLiveCount(), 0u);
 }
 
-// The callbacks below are lambdas without captures, so the state they share has to live at
-// namespace scope; the test resets it before use.
-int gSeeks = 0;
-std::vector<u8> gDisc(5000, 7);
-s32 gDiscPosition = 0;
+// Puts the game's file callbacks back at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+class CallbackRestorer {
+ public:
+  CallbackRestorer() = default;
+  ~CallbackRestorer() { gQvFileCallbacks = mSaved; }
+  CallbackRestorer(const CallbackRestorer&) = delete;
+  CallbackRestorer& operator=(const CallbackRestorer&) = delete;
+
+ private:
+  const QvFileCallbacks mSaved = gQvFileCallbacks;
+};
 
 TEST(AudioFiles, ADiscSeekToTheHeldPositionCallsNothingAndRelativeSeeksBecomeAbsolute) {
   EngineMemory memory;
-  const QvFileCallbacks saved = gQvFileCallbacks;
-  gSeeks = 0;
-  gDiscPosition = 0;
+  CallbackRestorer restorer;
+  // The callbacks are lambdas without captures, so the state they share is static; it is reset
+  // here for a repeated run.
+  static s32 seeks;
+  static s32 position;
+  seeks = 0;
+  position = 0;
   gQvFileCallbacks = QvFileCallbacks{};
-  gQvFileCallbacks.mOpen = [](const char*, s32) -> QvFileHandle { return &gDisc; };
+  // Any pointer but null serves as the handle.
+  gQvFileCallbacks.mOpen = [](const char*, s32) -> QvFileHandle { return &position; };
   gQvFileCallbacks.mSeek = [](QvFileHandle, s32 offset, s32 whence) {
-    ++gSeeks;
+    ++seeks;
     // The access hands over absolute offsets: from 100, a step of 50 arrives as 150, and 10 before
     // the end of 5000 arrives as 4990.
     EXPECT_EQ(whence, 0);
-    gDiscPosition = offset;
+    position = offset;
     return offset;
   };
-  gQvFileCallbacks.mTell = [](QvFileHandle) { return gDiscPosition; };
+  gQvFileCallbacks.mTell = [](QvFileHandle) { return position; };
   gQvFileCallbacks.mSize = [](QvFileHandle) { return 5000; };
   gQvFileCallbacks.mRead = [](QvFileHandle, void*, s32 bytes, s32) {
-    gDiscPosition += bytes;
+    position += bytes;
     return bytes;
   };
   QvFile f;
   ASSERT_NE(f.OpenDisc("x", 0), nullptr);
   EXPECT_EQ(f.Seek(0, kSeekSet), 0);
   // Opening leaves the held position at 0, so neither the open nor this seek reaches the callback.
-  EXPECT_EQ(gSeeks, 0);
+  EXPECT_EQ(seeks, 0);
   EXPECT_EQ(f.Seek(100, kSeekSet), 100);
-  EXPECT_EQ(gSeeks, 1);
+  EXPECT_EQ(seeks, 1);
   EXPECT_EQ(f.Seek(50, kSeekCur), 150);
   EXPECT_EQ(f.Seek(-10, kSeekEnd), 4990);
-  EXPECT_EQ(gSeeks, 3);
+  EXPECT_EQ(seeks, 3);
   f.Close();
-  gQvFileCallbacks = saved;
 }
 
 TEST(AudioFiles, TheIopAccessFindsItsReadAheadAndReadsAtMostTwoBuffersAtOnce) {
@@ -104,14 +128,11 @@
     auto* access = static_cast<QvIOPFileAccess*>(f.mpAccess);
     EXPECT_EQ(access->mCurrent, 1u);  // the read-ahead buffer
     f.Seek(static_cast<s32>(base), kSeekSet);
-    std::vector<u8> out(3000);
     // A read stops after the two staged buffers, 2 * 1024 = 2048 bytes, so a caller that wants
     // 3000 has to check the return value and read again.
-    EXPECT_EQ(f.Read(out.data(), 3000), 2048);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2048, pattern.begin()));
+    EXPECT_TRUE(ReadGives(f, 3000, pattern, 0, 2048));
     // The first buffer is used up: the next read gives the one after it, whole.
-    EXPECT_EQ(f.Read(out.data(), 3000), 1024);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1024, pattern.begin() + 2048));
+    EXPECT_TRUE(ReadGives(f, 3000, pattern, 2048, 1024));
     EXPECT_EQ(f.Seek(0, kSeekEnd), static_cast<s32>(base + 5000));
     f.Close();
   }
